A ClusterTempReader limited with SetRange reports the wrong progress. Its first detection adds every byte before the range's begin, and a last detection that runs past the range's end is counted there and again by the reader of the next range. Readers that split one file therefore add more than the file's share. Ranges that tile a file should add up to that share, including a range without any header, which should also not be read past its end. When a file ends in an incomplete record, detection or vector entry, both readers should still complete their share, but not after an abort.

Progress in both readers goes through AddClusterProgress, which adds (position - *last) / length * share and then moves *last to position. That arithmetic is right as long as *last starts where the reader starts. For a reader of the whole file that holds, because last_ begins at 0 and so does the reading. For a reader limited by SetRange it does not hold.

SetRange seeks to begin, sets position_ and end_, and drops the block and the lookahead, but it leaves last_ alone. The first call to Next then reports the growth from the old last_, which is 0 on a fresh reader, up to the end of the first detection. Every byte in front of the range is reported as if this reader had read it.

Numbers make this concrete. Take a file of 4800 bytes, a share of 0.5, detections of ten records (480 bytes) and two readers, one for [0, 2400) and one for [2400, 4800). The second reader's first detection ends at 2880, so it adds 2880 / 4800 * 0.5 = 0.3 where 0.05 is due. By the end the first reader has added 0.25 and the second 0.5, which makes 0.75 for a file worth 0.5.

The far end of a range has a smaller error. A range takes the detections whose header starts inside it, so the last one may run past end_. With detections of twelve records (576 bytes), the first reader takes the one at 2304, which ends at 2880, and reports 0.3 although its half of the file is worth 0.25. The second reader skips those same frames on its way to its first header, and they are part of its count too.

So setting last_ to begin is necessary but not sufficient. The reported position also has to be clamped to the end of the range. With both, a reader accounts for exactly the bytes from begin to end, whichever detections it takes. In the twelve-record example the first reader stops at 2400 and adds 0.25. The second starts from 2400, adds 1056 / 4800 * 0.5 = 0.11 with its first detection, which ends at 3456, and reaches 0.25 in total. The sum is 0.5.

The third gap is at the exits of Next. Each of them returns false without reporting anything. If a range lies wholly inside one long detection, no header is found and its bytes are never reported. If a file ends in a partial record, or in a header without its statistics record, the last bytes are never reported either. A file of 4816 bytes, which is 100 records and 16 stray bytes, stops at 4800 / 4816 of its share. ClusterVectorReader has the same gap when its last entry is cut short.

At those exits I want the reader to report whatever is left up to its end. The exception is an abort: a stopped batch has not done that work, and a bar that jumps forward at that moment would be misleading. Read also returns false on an abort, so the exits cannot tell the two cases apart by the return value, and I ask the batch again. If the batch stops just after a genuine end of file, the remainder is simply not reported, which is harmless.

There is another possible meaning of share for a range: the reader could add its full share over the range, dividing by the range's length. I prefer to keep the file's length as the divisor. It is what AddClusterProgress already receives, whole-file readers get the same values as today, and ranges of different sizes are weighted by their bytes without the caller working anything out. It does assume that code which splits a file gives each reader the share of the whole file. ClusterStages.cpp calls SetRange with a chunk's begin and end, so the share it passes there still has to be checked against that meaning.

The reporting rule is the same for both readers, so I put it in one small class in the anonymous namespace, ProgressWindow. It is built on each call of Next from the members that exist already, with a pointer to last_, so the class declarations stay as they are. Reach clamps the position and ignores anything that is not past *last_, and Finish reports the rest unless the batch is stopping. The construction is a few copies and at most two comparisons, which is negligible beside unpacking a detection.

Ignoring positions at or before *last_ covers several odd cases at once. A second call of Next after the end reports nothing more. A range that begins at or past its end, or past the end of the file, reports nothing instead of a negative step. If ftell fails in the vector reader and returns -1, the value is dropped, whereas today it is subtracted from the progress and stored in last_.

ReadUntilHeader needs a related correction. It reads until it meets a header, wherever that is, and only afterwards does Next compare pendingAt_ with end_. For a range without a header this means reading frames that belong to the following range and then discarding the header. Once position_ has reached end_, the next record starts outside the range and cannot be taken, so the loop can stop there. The detections handed out are the same, because such a header is refused today as well.

The comparison of pendingAt_ with end_ in Next still has to stay. A header can also arrive as the lookahead of the previous detection, whose frames may run past the end, and that path does not go through ReadUntilHeader. I merge this comparison with the failed search into one condition, since both mean that no detection is left and both need the same Finish.

At the end of Next, the present code subtracts one record from position_ when a lookahead is held. pendingAt_ already holds that offset, so Reach can take pendingAt_ or position_ directly. The surrounding test of share_ and length_ can go, because AddClusterProgress returns early for a share or length of 0. The comments at the top of the file and above AddClusterProgress should also say what a range adds.

Tests should pin the sums. Two ranges that tile a file should add up to the share, once with the boundary on a header and once inside a detection, and the first detection of the second range should add only bytes from begin onwards. A range without a header should return false at once and still add its part. A temp file and a vector file with cut tails should reach their full share, while an aborted batch should leave the progress where it was. Whole, undamaged files should give the values they give now.

@@ -3,8 +3,11 @@
  * header record, a statistics record, then records unpacked into normalised frames), and
  * ClusterVectorReader reads header-plus-vector entries. Read hands out records a block at a time
  * and counts the bytes handed out. ReadUntilHeader and the one-record lookahead in pending_ let
- * Next see where a detection ends. SetRange limits reading to headers in a byte window, and both
- * readers report progress through AddClusterProgress.
+ * Next see where a detection ends. SetRange limits reading to headers in a byte window.
+ *
+ * Both readers report progress through a ProgressWindow: a reader accounts for the bytes of its own
+ * window and no others, so readers whose windows tile a file add up to that file's share, whatever
+ * detections lie across the borders and however the file ends.
  */
 #include "training/ClusterTempReader.h"
 
@@ -25,10 +28,45 @@
   return length > 0 ? length : 0;
 }
 
+// The bytes one reader reports as progress: from *last to the end of its byte window, or to the end
+// of the file when end is negative or past it. The share is that of the whole file, so a window adds
+// the part of it that its bytes make up.
+class ProgressWindow {
+public:
+  ProgressWindow(ClusterJobStatus *progress, long length, float share, long end, long *last)
+      : progress_(progress),
+        length_(length),
+        share_(share),
+        stop_(end >= 0 && end < length ? end : length),
+        last_(last) {}
+
+  // Reports the bytes up to position. What lies past the window is left to the reader of the next
+  // one, and a position that is not past *last (also ftell's -1) adds nothing.
+  void Reach(long position) {
+    const long at = std::min(position, stop_);
+    if (at > *last_) AddClusterProgress(progress_, at, length_, share_, last_);
+  }
+
+  // The reader has nothing left to hand out: reports the rest of the window, such as a cut last
+  // record. An aborted batch did not do that work, so its progress stays where it is.
+  void Finish(const Batch *batch) {
+    if (batch && batch->IsStopping()) return;
+    Reach(stop_);
+  }
+
+private:
+  ClusterJobStatus *progress_;
+  long length_;
+  float share_;
+  long stop_;
+  long *last_;
+};
+
 }  // namespace
 
-// Adds only the growth since the last call, so the calls add up to share by the end. For example,
-// length 4800, share 0.5, *last 0 and position 480 add 0.05.
+// Adds only the growth since the last call, so the calls from *last 0 to position length add up to
+// share, and those over a range of the file to the range's part of it. For example, length 4800,
+// share 0.5, *last 0 and position 480 add 0.05.
 void AddClusterProgress(ClusterJobStatus *progress, long position, long length, float share, long *last) {
   if (!progress || share <= 0.0f || length <= 0) return;
   // An atomic add rather than the shared lock, which every worker and the progress
@@ -64,8 +102,9 @@
 }
 
 bool ClusterTempReader::ReadUntilHeader() {
-  // Skips records until a header, such as the frames of a detection cut by SetRange's begin.
-  while (Read(&pending_))
+  // Skips records until a header, such as the frames of a detection cut by SetRange's begin. A
+  // record that starts at or past end_ cannot be taken, so the search ends there.
+  while ((end_ < 0 || position_ < end_) && Read(&pending_))
     if (pending_.IsHeader()) {
       pendingAt_ = position_ - static_cast<long>(sizeof(FeatureRecord));
       return true;
@@ -77,6 +116,8 @@
   if (!file_ || fseek(file_, begin, SEEK_SET) != 0) return false;
   position_ = begin;
   end_ = end;
+  // Progress starts at the range too: the bytes before it are another reader's.
+  last_ = begin;
   // The block and the lookahead both belong to the old position.
   next_ = filled_ = 0;
   havePending_ = false;
@@ -91,12 +132,20 @@
 
 bool ClusterTempReader::Next() {
   if (!file_) return false;
-  if (!havePending_ && !ReadUntilHeader()) return false;
-  // A header at or past end_ ends the range even though it has already been read.
-  if (end_ >= 0 && pendingAt_ >= end_) return false;
+  ProgressWindow window(progress_, length_, share_, end_, &last_);
+  // A header at or past end_ ends the range even though it has already been read, as the lookahead
+  // of a detection whose frames run up to the end or past it.
+  if ((!havePending_ && !ReadUntilHeader()) || (end_ >= 0 && pendingAt_ >= end_)) {
+    window.Finish(batch_);
+    return false;
+  }
   header = pending_;
   havePending_ = false;
-  if (!Read(&statistics)) return false;
+  if (!Read(&statistics)) {
+    // A header cut off from its statistics is no detection, but its bytes are done with.
+    window.Finish(batch_);
+    return false;
+  }
   used_ = 0;
   int records = 0;
   FeatureRecord r;
@@ -125,12 +174,9 @@
       used_ += dims_;
     }
   }
-  if (share_ > 0.0f && length_ > 0) {
-    // The lookahead header has already been read, so it is left out here and counts toward the
-    // next detection.
-    const long at = position_ - (havePending_ ? static_cast<long>(sizeof(FeatureRecord)) : 0);
-    AddClusterProgress(progress_, at, length_, share_, &last_);
-  }
+  // The lookahead header has already been read, so the detection ends where that header starts; the
+  // header counts toward the next detection.
+  window.Reach(havePending_ ? pendingAt_ : position_);
   return true;
 }
 
@@ -146,10 +192,15 @@
 
 bool ClusterVectorReader::Next() {
   if (!file_ || (batch_ && batch_->IsStopping())) return false;
+  // This reader has no range: its window is the whole file.
+  ProgressWindow window(progress_, length_, share_, -1, &last_);
   if (fread(&header, sizeof header, 1, file_) != 1 ||
-      fread(vector_.data(), sizeof(float), vector_.size(), file_) != vector_.size())
+      fread(vector_.data(), sizeof(float), vector_.size(), file_) != vector_.size()) {
+    // The end of the file, perhaps in the middle of an entry.
+    window.Finish(batch_);
     return false;
+  }
   // Without its own buffering, ftell is the offset of the entry's end.
-  AddClusterProgress(progress_, ftell(file_), length_, share_, &last_);
-  return true;
-}
+  window.Reach(ftell(file_));
+  return true;
+}
